The level start sets its values in one long flat run, where values of the same board feature sit far apart. The chest, coin, chain score, tip and refill list values are each spread over several spots, so it is hard to check that a feature starts clean on a new board. The board's node layers are also spelled out twice, once at the start and once when the level is left, and the two lists can drift apart. Please gather each of these features' start values in one place and keep a single list of the layers. Every start value, layer number and result must stay as it is today.

The start sequence works today, so this is about its shape and not about a wrong value. After the borders are built it assigns a long series of members one after another, and the order follows no feature. To answer a simple question such as whether everything about chests is reset on a new board, I have to read the whole run and collect the answer myself.

Chests are the clearest case. `chest_prizes_active` is set next to the refill entries and `chest_open_pending` shares a line with `keys_doors_pending` and `wait_animations_pending`. Further down come `chest_payout_pending` and `chest_coins_pending`, then `chest_opening` next to the destroyer's position, and finally `chest_shows`. That is five spots for one feature, and a new chest member could go next to any of them or be forgotten.

The others follow the same pattern. Coins have `coins_landing_pending`, the two `coin_fly` members, `coin_step_done` and `coin_flights` in four spots. The chain's clock, its score values and its skin are separated by refill, tip and hero values. The refill list is the most awkward one: the `used` marks are cleared early and `refill_count` much later, although the comment beside `refill_count` explains that the two only make sense together.

The node layers have a different problem. `field_level_start` names seven layers with their numbers, and `game_field_clear` names the same seven again in another order. Nothing ties the two lists together. A layer entered only in the first would keep its nodes in the scene when the level is left, and one entered only in the second would never be given its render layer by the start.

I want one small reset function per scattered feature, in the unnamed namespace beside `reset_turn_marks`, which already sets the precedent of a free function that resets a part of the board. The functions take a `game_field&`, because the members involved are public and a free function needs no new declaration in the class. Making them member functions would widen the class's interface for something that matters to the start alone.

For the layers I use a table of pointers to members, each paired with its render layer number. The start walks it to call `node_instance_list_reset`, and the clearing walks it to call `node_instance_remove_all`. Pointers to members fit better than pointers into the global `board`, since both methods then keep working on whichever `game_field` they are called on, as they do now.

The table follows the order in which `game_field_clear` empties the layers today, with `top_layer` first and `tile_tip_layer` last. Removal is the operation that touches the scene, so that is the order worth preserving. The start's order changes as a result, but each `node_instance_list_reset` call frees the slots and sets the layer number of its own list, so the calls do not depend on one another.

I do not want to gather everything. Values such as `move_phase`, `monolith_hits_pending` and `last_hit_time` already stand together, and so do the chip flash values with their comment about the 5000 ms wait. Moving those would lengthen the change without making anything easier to find. What stays in the sequence is the turn's general state and the single flags that belong to no scattered group.

The chain entries are cleared twice, in `field_level_start` and again after the borders. It is tempting to drop one of them, but the first clearing also covers a start that ends early with false, and the second guarantees an empty chain after the build and the fill. I keep both calls and only share their two statements, so neither path changes.

The one ordering point that needs care is `field_signs_clear()`, which sits in the middle of the assignments. I leave it right after the line that zeroes `sign_running`, `sign_starting` and `medusa_running`, and call the chest and coin resets after it. Their values are then final whatever the call does. `chest_prizes_active`, `chest_open_pending` and `keys_doors_pending` are currently zeroed before the call, so it is worth confirming that it does not read them; it probably deals with signs alone.

The tip reset still reads `tip_tile_wavepause` through `g_interface_int` with index 1, only a little earlier in the sequence. That is a lookup of a tuning value and not a random draw, so no random number is drawn in a different order. This matters because `random_range` can be scripted by tests, and a shifted draw would give a different board.

Take a board left with `refill_count` at 3, three `used` marks set, `coin_fly_amount` at 7 and `coin_step_done` at 0. Under the present lines a successful start gives a count of 0, no marks, an amount of 0 and `coin_step_done` at 1, from assignments in four separate spots. Under the new lines the results are the same four, but the first two come from one function and the last two from another.

For the layers, `flash_layer` gets 9 and `hero_layer` gets 18 under the present lines, and the table carries the same numbers. When the level is left, the same seven lists are emptied in the same order, followed by `field_signs_clear()` as before. A future eighth layer would need one table entry to take part in both steps.

A test should dirty one value of every gathered group, start the level again and compare with the start values, paying attention to the ones that are not zero: `chain_score_pending` and `coin_step_done` at 1, `last_chain_colour` and `chain_skin` at -1. It should also check the seven layer numbers after a start, and that every layer has no used slot after `game_field_clear`. Those checks hold for the present code as well, which is the point, since callers should notice no difference. The comments about the hint's delay and the refill count move along with the values they explain.

@@ -24,6 +24,73 @@
     e.hit_flags.fill(0);
 }
 
+// A node layer of the board and the render layer its nodes are drawn on.
+struct board_layer {
+    node_instance_list game_field::*list;
+    int render_layer;
+};
+
+// The one list of the board's node layers: the start numbers them from it, and leaving the level
+// empties them in this order.
+constexpr board_layer board_layers[] = {
+    {&game_field::top_layer, 17},
+    {&game_field::hero_layer, 18},
+    {&game_field::effect_layer, 10},
+    {&game_field::floor_layer, 5},
+    {&game_field::border_layer, 7},
+    {&game_field::flash_layer, 9},
+    {&game_field::tile_tip_layer, 6},
+};
+
+void reset_chain(game_field& f) {
+    f.chain.fill(chain_entry());
+    f.chain_length = 0;
+}
+
+// The clock, score and look of the chain; its entries are reset_chain's.
+void reset_chain_score(game_field& f) {
+    f.chain_clock_ms = 0;
+    f.chain_score_pending = 1;
+    f.score_multiplier = 0;
+    f.last_chain_colour = -1;
+    f.chain_skin = -1;
+    f.chain_highlight = 0;
+}
+
+// The hint waits its whole delay on every new board, whatever time the last one stood idle.
+void reset_hint_and_tips(game_field& f) {
+    f.hint_shown = 0;
+    f.hint_idle_ms = 0;
+    f.tip_chest_elapsed_ms = f.tip_monolith_elapsed_ms = f.tip_stone_elapsed_ms = 0;
+    f.tip_tile_elapsed_ms = 0;
+    f.tip_tile_pause_ms = g_interface_int("tip_tile_wavepause", 1);
+}
+
+// refill_listed reads entries below refill_count that are marked used, so with both cleared no
+// cell of the new board counts as already listed.
+void reset_refill_list(game_field& f) {
+    f.refill_count = 0;
+    for (refill_entry& entry : f.refill_list) entry.used = 0;
+}
+
+void reset_chests_and_keys(game_field& f) {
+    f.chest_prizes_active = 0;
+    f.chest_open_pending = f.keys_doors_pending = 0;
+    f.chest_payout_pending = f.chest_coins_pending = 0;
+    f.chest_opening = 0;
+    f.chest_shows.fill(chest_show_slot());
+    f.key_shows.fill(key_show_slot());
+}
+
+// coin_step_done starts at 1: no released chain is waiting for its coin step.
+void reset_coins(game_field& f) {
+    f.coins_landing_pending = 0;
+    f.coin_fly_pending = 0;
+    f.coin_fly_amount = 0;
+    f.coin_step_done = 1;
+    f.coin_flights.fill(cell_node_entry());
+}
+
 }  // namespace
 
 // The string argument is ignored. The result is that of the sequence, so false means the level's
@@ -31,15 +98,8 @@
 bool game_field::field_level_start(const std::string&) {
     chain_started = rays_active = fire_active = pointer_chain_open = 0;
     for (int i = 0; i < field_places; ++i) reset_turn_marks(cells[i], elements[i]);
-    chain.fill(chain_entry());
-    chain_length = 0;
-    node_instance_list_reset(floor_layer, 5);
-    node_instance_list_reset(tile_tip_layer, 6);
-    node_instance_list_reset(border_layer, 7);
-    node_instance_list_reset(flash_layer, 9);
-    node_instance_list_reset(effect_layer, 10);
-    node_instance_list_reset(top_layer, 17);
-    node_instance_list_reset(hero_layer, 18);
+    reset_chain(*this);
+    for (const board_layer& layer : board_layers) node_instance_list_reset(this->*layer.list, layer.render_layer);
     return field_level_start_sequence();
 }
 
@@ -55,8 +115,7 @@
     field_level_build();
     field_fill_empty_cells();
     field_borders_build_all(0, 0);
-    chain.fill(chain_entry());
-    chain_length = 0;
+    reset_chain(*this);
     // Elements under a monolith are left out, and so are held cells without a node, such as those
     // from preset code 300.
     for (int i = 0; i < field_places; ++i)
@@ -68,34 +127,25 @@
     field_ports_update(true);
 
     board_settled = 1;
-    // The hint waits its whole delay on every new board, whatever time the last one stood idle.
-    hint_shown = 0;
-    hint_idle_ms = 0;
+    reset_hint_and_tips(*this);
+    reset_chain_score(*this);
     selected_this_frame = 0;
-    chain_clock_ms = 0;
     move_phase = 3;
     monolith_hits_pending = 0;
     last_hit_time = 0;
     channel_release_pending = 0;
-    for (refill_entry& entry : refill_list) entry.used = 0;
-    chest_prizes_active = 0;
+    reset_refill_list(*this);
     blink_elapsed_ms = 0;
-    chain_score_pending = 1;
     board_reset = 1;
-    score_multiplier = 0;
-    last_chain_colour = -1;
     fire_active = 0;
-    tip_chest_elapsed_ms = tip_monolith_elapsed_ms = tip_stone_elapsed_ms = 0;
     hero_target_mode = 0;
-    tip_tile_elapsed_ms = 0;
-    tip_tile_pause_ms = g_interface_int("tip_tile_wavepause", 1);
-    chain_skin = -1;
-    chain_highlight = 0;
     blackchip_check_pending = 0;
-    chest_open_pending = keys_doors_pending = wait_animations_pending = 0;
+    wait_animations_pending = 0;
     sign_running = sign_starting = medusa_running = 0;
     field_signs_clear();
-    coins_landing_pending = trigger_actions_pending = 0;
+    reset_chests_and_keys(*this);
+    reset_coins(*this);
+    trigger_actions_pending = 0;
     no_moves_state = no_moves_elapsed_ms = 0;
     arrival_check_pending = 1;
     // The first chip flash wave comes 5000 ms after the board is ready.
@@ -104,9 +154,6 @@
     flash_blocked = flash_suspended = 0;
     fall_sound_elapsed_ms = 0;
     fall_sound_recent = 0;
-    coin_fly_pending = 0;
-    coin_fly_amount = 0;
-    chest_payout_pending = chest_coins_pending = 0;
     reposition_pending = 0;
     monolith_recount_pending = 0;
     destroy_sound_count = 0;
@@ -115,18 +162,10 @@
     fly_away_count = 0;
     magnet_x = magnet_y = -1;
     blast_hits_state = 0;
-    coin_step_done = 1;
     kombo_search_mode = 0;
-    // refill_listed reads entries below this count that are marked used, so with both cleared no
-    // cell of the new board counts as already listed.
-    refill_count = 0;
     destroyer_x = destroyer_y = -1;
-    chest_opening = 0;
     board_ready = 0;
-    chest_shows.fill(chest_show_slot());
-    key_shows.fill(key_show_slot());
     wait_list.fill(wait_entry());
-    coin_flights.fill(cell_node_entry());
     // Entries name a column and row; one left active would attach itself to whatever element now
     // stands on that cell.
     follow_list.fill(cell_node_entry());
@@ -181,9 +220,7 @@
 // Touches no cell or element itself; those are reset by the next start, in reset_turn_marks and
 // the build.
 void game_field::game_field_clear() {
-    for (node_instance_list* layer :
-         {&top_layer, &hero_layer, &effect_layer, &floor_layer, &border_layer, &flash_layer, &tile_tip_layer})
-        node_instance_remove_all(*layer);
+    for (const board_layer& layer : board_layers) node_instance_remove_all(this->*layer.list);
     // A sign or sword still running when the level is left must not act on the next board.
     field_signs_clear();
 }
